The tests for `KELPortable::vwhence` leave two promises of its header mostly unpinned. The header tells the caller how much room the result needs, but the shared search helper passes a 256-byte buffer, so a search that writes past that room passes unnoticed. The header also lets `out` be `name` itself, yet the helper can only search with the two apart. Please have searches through the helper fail when bytes behind the promised room change. Also cover searches that share one buffer: found, not found, without PATH, with an empty PATH, and without memory.

The header of `vwhence` makes two promises that matter to anyone who passes a buffer. The caller has to make `out` large enough for the longest folder, '/' and the name, and `out` may be `name` itself. These tests are where both promises should be held, because a violation of either one corrupts memory or gives a wrong path without any error being reported.

Today `search` copies "what was there before" into `out`, calls `KELPortable::vwhence(name, out)`, and compares the count of live blocks. It learns whether the search freed its memory, and its caller learns the result. Nothing looks at the bytes behind the result, and `out` is 256 bytes long, which is far more than the short paths in the default PATH need.

Take the name "tool" with the PATH "/bin: /usr/bin;/sbin". The longest folder is "/usr/bin" with 8 characters, so the promised room is 8 + 1 + 4 + 1, or 14 bytes. If the function wrote a stray zero at index 14, that byte would still lie inside `out`, the text in front of it would read correctly, and `search` would be content. A program that allocates exactly 14 bytes would have its heap damaged by the same write.

So I want `search` to compute that room itself and to compare everything behind it with what was there before the call. In the example, index 14 holds the blank after "there", so a stray zero there makes the comparison fail. Bytes 14 to 255 are all covered, and the failure message names the 14 bytes of room.

The alternative is to give `vwhence` a heap buffer of exactly the right size and rely on a sanitizer to notice an overrun. That only works in builds that have one, while the comparison works in any build. It also lets `out` remain a plain array, so the assertions that read it as a C string need no change.

The room has to follow the contract and not the implementation. `room_for` therefore walks PATH with the three separators that the header names, which are ':', ';' and a blank, and keeps the longest run between them. When `path_is_set` is false, or when PATH has only separators, the longest folder is 0 characters long and the room for "tool" is 6 bytes. That is enough for the name or for an empty text, which are the only results the header allows there.

The comparison needs known contents, because the tail of `out` is uninitialised at present. I fill the whole array with '#' first and then copy the starting text over it. A stray write that happens to store the value already there stays unseen, for instance a zero on the terminator of "what was there before", but that is a small hole in a check that does not exist at all today.

If a later test sets a PATH whose room exceeds `out`, the call itself would overrun the fixture. `search` should refuse that case with a recorded failure before it calls `vwhence`. Returning false alone would not do, since a test that expects a failed search would then pass for the wrong reason.

For the shared buffer, an option on `search` is better than a second helper, because the leak check and the new check on the room then apply to both forms. The default stays a name in a text of its own, so calls that pass only a name keep their meaning. With the other choice, the name is copied into `out` and `out` is passed for both parameters. The name is never empty in these tests, so an empty text afterwards still proves that the function wrote it.

The existing `TheResultMayTakeThePlaceOfTheName` deals with the shared buffer when the search succeeds, and I leave it as it is. What the header also promises is false with "" in `out`, even when there is no memory, and that has to hold for a shared buffer too. A search that empties or overwrites the buffer too early would lose the name it is still looking for, so the list of paths asked is worth checking as well as the result.

The sharpest input here is a name that is longer than the folders. With PATH "/a:/b" and the name "a-long-tool" in the result's buffer, a function that built its candidates straight over the name would garble it at the first folder. The right sequence is "a-long-tool", "/a/a-long-tool", "/b/a-long-tool", and the result is the last of these when only that file exists. `search` as it stands cannot even express this case, because it always passes `name` and `out` as different texts.

One more case belongs to the room: a short folder that comes after a long one. With PATH "/usr/sbin:/a" and only "/a/tool" present, the result must be exactly "/a/tool", with nothing left over from "/usr/sbin/tool". It pins that the buffer may have held something longer before the answer.

Running several searches in one test brings up `asked`. It grows across searches, while `reserve(16)` promises room only for a list that starts short, and a `push_back` that allocates would disturb the block count. I clear the list at the start of each search, so it describes the latest one. Tests that search once see no difference; a test that collected paths over several searches would, so that has to be checked, though probably none does.

The block count also limits the paths I can use. The seam stores each path as a `std::string`, and a path beyond 15 characters would take memory of its own in libstdc++ and look like a leak. "/usr/sbin/tool" and "/b/a-long-tool" both have 14 characters, so they are safe, and a comment in the helper should state this limit for whoever writes the next case. For the case without memory, I fail the first and then the second allocation of a search and finish with one that succeeds, to show that the fixture would have found the file.

@@ -7,6 +7,7 @@
 #include <kel/os/portable.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -264,6 +265,9 @@
 // Only the files that a test names exist, and PATH is what it says.
 class Whence : public FaultTest {
 protected:
+    // Where a search has its name: in a text of its own, or in the buffer that takes the result.
+    enum class NameIn { own_text, result };
+
     // stat64 succeeds only for names in `existing` and records every path asked; getenv may be
     // asked only for PATH.
     void SetUp() override {
@@ -278,17 +282,43 @@
         });
     }
 
-    // Checks also that the search frees what it allocates.
-    bool search(const char* name) {
-        // Pre-filling `out` shows whether a failed search really overwrites it with an empty text.
-        std::strcpy(out, "what was there before");
+    // The bytes that a caller of vwhence has to provide: the longest folder of PATH, '/', the name
+    // and the terminator.
+    std::size_t room_for(const char* name) const {
+        const std::string folders = path_is_set ? path : std::string();
+        std::size_t longest = 0;
+        std::size_t length = 0;
+        for (const char c : folders) {
+            length = std::strchr(":; ", c) == nullptr ? length + 1 : 0;
+            longest = std::max(longest, length);
+        }
+        return longest + 1 + std::strlen(name) + 1;
+    }
+
+    // Checks also that the search frees what it allocates and that it changes nothing behind the
+    // room that the caller has to provide.
+    bool search(const char* name, NameIn place = NameIn::own_text) {
+        const std::size_t room = room_for(name);
+        if (room > sizeof out) {
+            ADD_FAILURE() << "the fixture's buffer is too small: " << room << " bytes are needed";
+            return false;
+        }
+        // Pre-filling `out` shows whether a failed search really overwrites it with an empty text,
+        // and whether anything is written behind the room.
+        std::memset(out, '#', sizeof out);
+        std::strcpy(out, place == NameIn::result ? name : "what was there before");
+        const std::string before(out, sizeof out);
         // Reserving room keeps the seam's push_back from allocating inside the armed region, where
-        // it would upset the block count.
+        // it would upset the block count. So would a path of more than 15 characters, which no
+        // longer fits into the std::string itself.
+        asked.clear();
         asked.reserve(16);
         const long blocks = AllocationPlan::live_blocks();
         Armed armed;
-        const bool found = KELPortable::vwhence(name, out);
+        const bool found = KELPortable::vwhence(place == NameIn::result ? out : name, out);
         EXPECT_EQ(AllocationPlan::live_blocks(), blocks);
+        EXPECT_EQ(std::memcmp(out + room, before.data() + room, sizeof out - room), 0)
+            << "something was written behind the " << room << " bytes of room";
         return found;
     }
 
@@ -298,6 +328,7 @@
     // between ": ".
     std::string path = "/bin: /usr/bin;/sbin";
     bool path_is_set = true;
+    // The paths asked for, in their order; search() starts the list afresh.
     std::vector<std::string> asked;
 };
 
@@ -305,6 +336,15 @@
 TEST_F(Whence, ANameThatExistsIsReturnedWithoutPath) {
     existing = {"tool", "/bin/tool"};
     EXPECT_TRUE(search("tool"));
+    EXPECT_STREQ(out, "tool");
+    EXPECT_EQ(seams::getenv.calls(), 0);
+    EXPECT_THAT(asked, ElementsAre("tool"));
+}
+
+// The same with the name in the result's buffer, where it stays as it is.
+TEST_F(Whence, ANameThatExistsStaysInItsPlace) {
+    existing = {"tool", "/bin/tool"};
+    EXPECT_TRUE(search("tool", NameIn::result));
     EXPECT_STREQ(out, "tool");
     EXPECT_EQ(seams::getenv.calls(), 0);
     EXPECT_THAT(asked, ElementsAre("tool"));
@@ -333,6 +373,16 @@
     EXPECT_EQ(result.data(), folder + "/tool");
 }
 
+// The longer folder is tried first and does not have the name; nothing of its path may show behind
+// the shorter one that is found.
+TEST_F(Whence, AShortFolderAfterALongOneIsWrittenWhole) {
+    path = "/usr/sbin:/a";
+    existing = {"/a/tool"};
+    EXPECT_TRUE(search("tool"));
+    EXPECT_STREQ(out, "/a/tool");
+    EXPECT_THAT(asked, ElementsAre("tool", "/usr/sbin/tool", "/a/tool"));
+}
+
 // The search stops at /usr/bin, so /sbin/tool, which also exists, is never checked.
 TEST_F(Whence, StopsAtTheFirstFolderThatHasTheName) {
     existing = {"/usr/bin/tool", "/sbin/tool"};
@@ -378,6 +428,52 @@
 TEST_F(Whence, LeavesPathAsItWas) {
     search("tool");
     EXPECT_EQ(path, "/bin: /usr/bin;/sbin");
+}
+
+// The name shares the result's buffer and is longer than the folders, so a path written over it
+// too early would garble the name for the next folder.
+TEST_F(Whence, ANameInTheResultsPlaceIsTriedWholeInEveryFolder) {
+    path = "/a:/b";
+    existing = {"/b/a-long-tool"};
+    EXPECT_TRUE(search("a-long-tool", NameIn::result));
+    EXPECT_STREQ(out, "/b/a-long-tool");
+    EXPECT_THAT(asked, ElementsAre("a-long-tool", "/a/a-long-tool", "/b/a-long-tool"));
+}
+
+// A failed search replaces the name by an empty text, but only after the last folder.
+TEST_F(Whence, ANameInTheResultsPlaceThatIsNowhereGivesWayToAnEmptyText) {
+    EXPECT_FALSE(search("tool", NameIn::result));
+    EXPECT_STREQ(out, "");
+    EXPECT_THAT(asked, ElementsAre("tool", "/bin/tool", "/usr/bin/tool", "/sbin/tool"));
+}
+
+// Without PATH, the name must not be left behind as if it had been found.
+TEST_F(Whence, WithoutPathANameInTheResultsPlaceGivesWayToAnEmptyText) {
+    path_is_set = false;
+    EXPECT_FALSE(search("tool", NameIn::result));
+    EXPECT_STREQ(out, "");
+    EXPECT_THAT(asked, ElementsAre("tool"));
+}
+
+// Nor with a PATH that names no folder.
+TEST_F(Whence, WithAnEmptyPathANameInTheResultsPlaceGivesWayToAnEmptyText) {
+    path = "::";
+    EXPECT_FALSE(search("tool", NameIn::result));
+    EXPECT_STREQ(out, "");
+    EXPECT_THAT(asked, ElementsAre("tool"));
+}
+
+// Nor when the first or the second allocation of the search fails; with memory the same search
+// finds /bin/tool.
+TEST_F(Whence, WithoutMemoryANameInTheResultsPlaceGivesWayToAnEmptyText) {
+    existing = {"/bin/tool"};
+    for (int allocation = 1; allocation <= 2; ++allocation) {
+        AllocationPlan::fail(AllocationPlan::calls() + allocation);
+        EXPECT_FALSE(search("tool", NameIn::result));
+        EXPECT_STREQ(out, "");
+    }
+    EXPECT_TRUE(search("tool", NameIn::result));
+    EXPECT_STREQ(out, "/bin/tool");
 }
 
 // With name and result in one buffer, the first call resolves "tool" to "/sbin/tool"; the second
